The tests for the shared text rules cover only release versions, HTTPS addresses and source addresses. The same header also promises exact behaviour for decimal numbers, SHA-256 checksums, server validators, the ASCII byte classes and ASCII lower-casing, and these tests check none of that. A wrong digit limit, or a control byte accepted in a validator, would pass unnoticed here. Please cover those rules in the same style: accepted forms beside near misses, length limits tested at the last accepted size and one beyond, and a failure message that identifies the failing input.

The test program describes itself as checking three text rules, and its using declarations agree: only isHttpsAddress, isSourceAddress and isValidVersion are brought in. The header it includes declares more than that. It has two decimal readers, a checksum rule, a validator rule, three constexpr byte functions and a function that lower-cases a whole text. Each carries a precise comment about what it accepts, and nothing in this program holds any of them to that comment.

The gap matters because the header presents these as rules shared by the store, the source and the package code. A small slip in one of them probably shows up far away, as a refused package or a malformed request. Some of these functions may also be exercised indirectly by tests of their callers, which still has to be checked, but an indirect test rarely touches the exact boundary. The boundary belongs beside the other rules.

I take every expectation from the header's comments or, for the byte functions, from their constexpr bodies. Where a comment leaves a case open, I leave it out. For example, readDecimal states that maxDigits is at most 19, so I never pass 20 as the limit, and I do not probe a limit of zero, because the comment does not say what that would mean.

The two readers differ in one respect: readCanonicalDecimal refuses a leading zero unless the text is "0" alone. Two separate tables would repeat most rows and hide that relation. I prefer one table whose rows hold the text, the limit and both expected results. The existing pair of text and bool cannot carry that, so this test gets a small local struct with std::optional<std::uint64_t> members, which also checks the number itself and not merely whether one was read.

Take "007" with a limit of 3. Today neither reader is called here, so any answer would go unnoticed. With the new table, readDecimal must give 7 and readCanonicalDecimal must give no number. For "0007" with the same limit, both must give no number, since the header limits the digits written and not the significant ones. A reader that skipped zeros before counting would return 7 for that row and fail it.

The upper end deserves its own pair of rows. Nineteen nines, 9999999999999999999, is the largest number that the largest permitted limit admits. It is above the maximum of a signed 64-bit integer but fits in an unsigned one, so a reader that accumulated in a signed type would probably be caught. The next number, 10000000000000000000, has twenty digits and must be refused. I write the expected value with a u suffix, because a plain decimal literal of that size does not fit a signed type.

The refused spellings for numbers are the ones a general-purpose parser tends to allow: a plus or minus sign, a space before or after the digit, and a 0x prefix. I also include the empty text, and a digit followed by a NUL byte. That last row needs an explicit length of 2, otherwise the std::string constructor would stop at the NUL and the row would quietly test "1" instead.

For validators, the header gives the reason for the rule: the text is sent back in an If-Range header, so nothing in it may end that header or start another. The table therefore has a quoted tag, a weak tag, a date and a tag followed by a carriage return, a line feed and a second header. The date also settles whether a space counts as printable, because the header names Last-Modified as a possible validator, and such dates contain spaces.

A handful of rows cannot show that every control byte is refused, so I also place each of the 256 byte values between two letters and expect acceptance exactly from 0x20 to 0x7E. With byte 10, a line feed, the text is "a\nb" and the answer must be false; with byte 34, a double quote, it must be true. Keeping the byte in the middle means that the test says nothing about leading or trailing spaces on their own, which the header does not discuss.

The validator limit is available as maxValidatorBytes, so I use that constant instead of repeating 256. A text of that many letters is accepted and one more is refused, the same shape as the isHttpsAddress checks on longest. The trade-off is that a deliberate change of the constant will not fail this test. I find that acceptable, because what I want to pin down is that the function honours the limit the header publishes.

The checksum rule is exactly 64 hexadecimal digits in either case. I build most rows from a text of 63 letters, so that one appended character decides the outcome: "0" completes a valid checksum, while "g" or a line feed gives the right length with a wrong byte. The 63 letters alone are too short, and the same text with "00" is one byte too long. A "g" at the front checks the other end, and "0x" with 62 digits has length 64 yet must fail on the x.

The byte functions are short enough to check exhaustively. Repeating their range comparisons in the test would only copy the implementation, so I spell the members out as strings and look each byte up with std::string::find, which treats NUL as an ordinary character. The expected lower-case letter comes from matching positions in two alphabets. A byte with no position in the upper-case alphabet must come back unchanged, including bytes above 127, where char may be negative.

asciiLowerText runs through the same loop on one-byte texts and must agree with the same expected letter. One longer text follows, with mixed case, punctuation and the two UTF-8 bytes of an accented capital. That checks that the whole text is processed and that the accented letter stays as it is, as the header's wording requires. In the loops I print the byte as a number, since a control character in a failure message would be unreadable.

The opening comment must stop saying that there are three rules and must explain how a failing byte is reported. The new tests use std::optional and fixed-width integers, so I include the standard headers for them directly, along with those for std::string and std::pair, instead of relying on what the other includes bring in. The checks on versions and addresses stay as they are, and no production code is involved.

@@ -1,16 +1,32 @@
 /*
- * Checks three text rules against tables of accepted and refused spellings: version numbers, https
- * addresses in general, and the stricter form demanded of a source address. The tables put near
- * misses beside the accepted forms, and the length limits are tested at the last accepted size and
- * one byte beyond. A failing row prints its text.
+ * Checks the text rules against tables of accepted and refused spellings: version numbers, decimal
+ * numbers, https addresses in general, server validators, the stricter form demanded of a source
+ * address, and SHA-256 checksums. The tables put near misses beside the accepted forms, and the
+ * length limits are tested at the last accepted size and one byte beyond. A failing row prints its
+ * text. The ASCII byte classes are checked for all 256 bytes, and a failing byte prints its number.
  */
 #include "base/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+using vostrel::asciiLower;
+using vostrel::asciiLowerText;
+using vostrel::isAsciiSpace;
+using vostrel::isHexDigit;
 using vostrel::isHttpsAddress;
+using vostrel::isSha256Text;
 using vostrel::isSourceAddress;
+using vostrel::isValidatorText;
 using vostrel::isValidVersion;
+using vostrel::maxValidatorBytes;
+using vostrel::readCanonicalDecimal;
+using vostrel::readDecimal;
 
 TEST(VersionRule, AcceptsAndRefuses) {
     // A version is three numbers of one to eight digits with dots between them. Leading zeros are
@@ -39,6 +55,40 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(isValidVersion(text), valid) << text;
+    }
+}
+
+TEST(DecimalRule, ReadsPlainAndCanonicalNumbers) {
+    // The two readers differ only in leading zeros, so each row holds both results side by side.
+    // The limit counts the digits as written, zeros in front included. Nineteen is the largest
+    // limit a caller may give, and nineteen nines still fit in 64 bits.
+    struct Case {
+        std::string text;
+        std::size_t maxDigits;
+        std::optional<std::uint64_t> plain;
+        std::optional<std::uint64_t> canonical;
+    };
+    const std::optional<std::uint64_t> none = std::nullopt;
+    const Case cases[] = {
+        {"0", 1, 0u, 0u},
+        {"999", 3, 999u, 999u},
+        {"1000", 3, none, none},
+        {"00", 2, 0u, none},
+        {"007", 3, 7u, none},
+        {"0007", 3, none, none},
+        {"9999999999999999999", 19, 9999999999999999999u, 9999999999999999999u},
+        {"10000000000000000000", 19, none, none},
+        {"", 19, none, none},
+        {"+1", 19, none, none},
+        {"-1", 19, none, none},
+        {" 1", 19, none, none},
+        {"1 ", 19, none, none},
+        {"0x1", 19, none, none},
+        {std::string("1\0", 2), 19, none, none},
+    };
+    for (const auto& [text, maxDigits, plain, canonical] : cases) {
+        EXPECT_EQ(readDecimal(text, maxDigits), plain) << text;
+        EXPECT_EQ(readCanonicalDecimal(text, maxDigits), canonical) << text;
     }
 }
 
@@ -77,6 +127,27 @@
     const std::string longest = base + std::string(4096 - base.size(), 'a');
     EXPECT_TRUE(isHttpsAddress(longest));
     EXPECT_FALSE(isHttpsAddress(longest + "a"));
+}
+
+TEST(ValidatorRule, AcceptsAndRefuses) {
+    // A validator is sent back in a header, so no byte that could end the header may pass. Unlike
+    // an address, it may hold spaces, as every Last-Modified date does.
+    const std::pair<std::string, bool> cases[] = {
+        {"\"5f3a-1c\"", true},
+        {"W/\"5f3a-1c\"", true},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {"", false},
+        {"\"5f3a-1c\"\r\nX: y", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(isValidatorText(text), valid) << text;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(isValidatorText(text), byte >= 0x20 && byte <= 0x7E) << "byte " << byte;
+    }
+    EXPECT_TRUE(isValidatorText(std::string(maxValidatorBytes, 'a')));
+    EXPECT_FALSE(isValidatorText(std::string(maxValidatorBytes + 1, 'a')));
 }
 
 // A release source spells its host one way only, so that the official host is told
@@ -155,3 +226,41 @@
     // can only come from the total of 254.
     EXPECT_FALSE(isSourceAddress("https://a" + longest));
 }
+
+TEST(Sha256Rule, AcceptsAndRefuses) {
+    // One digit short of a checksum, so that the byte added to it decides.
+    const std::string most(63, 'a');
+    const std::pair<std::string, bool> cases[] = {
+        {most + "0", true},
+        {std::string(64, 'F'), true},
+        {"09afAF" + std::string(58, '7'), true},
+        {most, false},
+        {most + "00", false},
+        {"", false},
+        {most + "g", false},
+        {"g" + most, false},
+        {most + "\n", false},
+        {"0x" + std::string(62, 'a'), false},
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(isSha256Text(text), valid) << text;
+    }
+}
+
+TEST(AsciiByteClasses, HoldExactlyTheListedBytes) {
+    // The members are spelled out here, so that the test does not repeat the ranges of the header.
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_EQ(isHexDigit(c), hexDigits.find(c) != std::string::npos) << "byte " << byte;
+        const std::size_t letter = upper.find(c);
+        const char lowered = letter == std::string::npos ? c : lower[letter];
+        EXPECT_EQ(asciiLower(c), lowered) << "byte " << byte;
+        EXPECT_EQ(asciiLowerText(std::string(1, c)), std::string(1, lowered)) << "byte " << byte;
+    }
+    EXPECT_EQ(asciiLowerText("ETag: \"Ab-9\" \xC3\x89"), "etag: \"ab-9\" \xC3\x89");
+}
